The content paths in these tests reach only one clip below the main clip. Deeper objects, such as the name field in a gift slot, the fields of a ranking row and a badge's sparkle, are walked by hand, and a missing row or sparkle crashes the run instead of failing a check.

Paths should reach any depth, with an optional frame at each clip, and those three hand-written walks should use them. A failed path should also say which step broke and why: a missing child, an object that is no movie clip, or too few frames. Cover the path rules with a test that needs no built package.

The helper `has` understands two forms today. A path without "@" goes straight to `main->getChildByName(path)`, and a path with "@" is cut once at the "@" and once at the next slash. Whatever follows that slash is treated as a single child name. The deepest thing it can reach is therefore a child of a clip that is itself a child of the main clip.

The consequence shows in three places that need more or different reach. The gift album loop fetches "show" plus a number plus "_mc", then "mc", then "name_txt", and its comment says outright that this is one level more than `has` can follow. The ranking rows chain `getChild<rt::MovieClip>(row)->getChildByName(field)`, and the sparkle check chains two `getChild` calls before asking for `totalFrames()`.

The last two walks have a worse flaw than being long. `getChild` gives null when the name is missing or the object is of another kind, and the chain dereferences the result at once. If the art lost "p9_mc", the test program would crash in the middle of the ranking check, and the gift table checks after it would not run. A content test exists to report missing names, so it should turn that case into an ordinary failure.

The second weakness is what a failure says. `has` returns a plain `bool`, so a path like "btns_mc@2/continue_btn" that fails looks the same whether "btns_mc" is absent, is not a movie clip, has one frame only, or simply lacks the button on frame 2. Each of these sends the person fixing the art to a different spot, and `has` already knows which of them happened at the moment it returns false, except that `getChild` gives it the same null for the first two.

I make `has` a loop over the steps between slashes. Each step is a name with an optional "@frame". The child is looked up in the current clip. If the step is the last one and has no frame, finding the child is enough, and it may be of any kind, as for a button or a text field now. In every other case the child must be a movie clip, because the walk either moves it or searches inside it.

For the result I return `testing::AssertionResult` instead of adding a second function that explains a failure. It converts to `bool`, so a call inside `EXPECT_TRUE` keeps its shape, and googletest prints the attached message by itself. Throwing from the helper would also carry a reason, but it would end the whole test at the first missing name, while the `EXPECT_TRUE` checks on these paths are meant to go on and report the others too.

Take "show1_mc/mc/name_txt". Under the present lines there is no "@", so the whole string is looked up as one child name, no child is called that, and the result is false even if the field exists. Under the new lines the walk finds "show1_mc", then "mc" inside it, then "name_txt" inside that, and succeeds. With a frame in a deeper step, as in "slot_mc/mc@2/icon_mc", the present code asks the main clip for a child named "slot_mc/mc" and fails in the same way, while the new walk puts "mc" on frame 2 before it looks for "icon_mc".

The failure messages start with the part of the path that was walked up to the broken step. If "slot_mc/mc@3" is asked of a clip with two frames, the message is that "slot_mc/mc@3" asks for frame 3 of 2. For a missing child I also list the named children that the parent does hold, because a misspelt or renamed instance is a likely cause, and the right name is then probably in the list. Anonymous children are left out, since an empty name helps nobody.

One edge case deserves a comment. A clip that a path passes without a frame is searched on the frame where it stands, and that may be a frame which an earlier path on the same instance has set. The present comment can say that leftover frames do no harm because each later path sets its own frame, but with frameless intermediate steps this is no longer true in general. Resetting such clips to frame 1 would also be possible, but it would run a frame script that the path did not ask for, so I prefer to state the rule and tell authors to give a frame where it matters.

The frame check stays ahead of the move. `gotoAndStop` goes to the nearest frame when the number is out of range, so without the check a clip of two frames would quietly be searched on frame 2 when frame 3 was asked for. The comparison is still `totalFrames() < frame`, so a clip with exactly the asked number of frames passes.

With that in place the sparkle check becomes one more path, "jr_mc@1/xg_mc@15", in the list for the pass screen. It demands at least 15 frames just as `EXPECT_GE` does now, and it no longer needs a second load of the practicePass bundle for each root. I ask it of "jr_mc" alone, because that is the only badge whose length is checked today, and I cannot promise the same for the other two from what the test establishes.

The gift slots and ranking rows keep their scope as well: eight slots under both roots, and the first and last row under the first root. The ranking bundle is now loaded once and asserted, not loaded again for each of the six fields. A missing slot no longer ends the test through `ASSERT_TRUE`, so one run names each broken slot. The label of a failed row field changes from a dot to the slash of the path.

The helper now has enough rules to need its own test, and that test should not depend on the package, or it would be skipped exactly where a developer has only compiled the code. I build a small tree by hand with an `rt::Timeline` that places one child per frame, using a different placement key on each frame so that the child is replaced and not carried over. A `rt::Shape` beside it stands for an object that is not a movie clip.

That test should pin down a plain name, a deep path on each of the two frames, a path that ends in a frame, and the clip actually standing on that frame afterwards. It should also show that a frameless step uses the current frame. On the failing side it should fix the messages for a missing child at the top and deeper down, for too few frames, and for a shape where a clip is needed, since those texts are the part that somebody reads when the art is wrong.

@@ -11,6 +11,7 @@
 
 #include "rt/art/bundle.hpp"
 #include "rt/display/movie_clip.hpp"
+#include "rt/display/timeline.hpp"
 
 namespace {
 
@@ -30,26 +31,49 @@
   return loaded ? loaded.bundle->createMain() : nullptr;
 }
 
-// "name" or "clip@frame/name": the child of the clip (itself a child of the main) at that frame.
-bool has(const std::shared_ptr<rt::MovieClip>& main, const std::string& path) {
-  // A path without "@" is looked up directly in the main clip. One with a frame but no slash, such
-  // as "tip_mc@2", asks only that the clip has that many frames.
-  const auto at = path.find('@');
-  if (at == std::string::npos) return main->getChildByName(path) != nullptr;
-  auto clip = main->getChild<rt::MovieClip>(path.substr(0, at));
-  if (!clip) return false;
-  const auto slash = path.find('/', at);
-  // For "btns_mc@2/continue_btn", `at` is 7 and `slash` is 9, so one character is read and the
-  // frame is 2. Without a slash the length is huge and substr stops at the end of the string.
-  const int frame = std::stoi(path.substr(at + 1, slash - at - 1));
-  // The length is checked before moving, so a clip that is too short fails here instead of being
-  // searched on some other frame.
-  if (clip->totalFrames() < frame) return false;
-  // Children can differ from frame to frame, so the clip must stand on the asked frame before the
-  // lookup. It stays there afterwards, which does no harm to later paths because each one sets its
-  // own frame.
-  clip->gotoAndStop(frame);
-  return slash == std::string::npos || clip->getChildByName(path.substr(slash + 1)) != nullptr;
+// The names of the clip's children for a message, such as "exit_btn, tip_mc". Children without a
+// name are left out.
+std::string childNames(const rt::MovieClip& clip) {
+  std::string names;
+  for (const auto& child : clip.children())
+    if (!child->name().empty()) names += (names.empty() ? "" : ", ") + child->name();
+  return names.empty() ? "none" : names;
+}
+
+// Walks a path down from the main clip, one step between slashes at a time. A step is a child's
+// name or, for a clip, "name@frame": "exit_btn", "tip_mc@2", "btns_mc@2/continue_btn",
+// "show1_mc/mc/name_txt". A failure carries the path up to the step that broke, and the reason.
+testing::AssertionResult has(const std::shared_ptr<rt::MovieClip>& main, const std::string& path) {
+  auto clip = main;
+  for (std::size_t begin = 0;;) {
+    // Without a further slash the length is huge and substr stops at the end of the string.
+    const auto slash = path.find('/', begin);
+    const bool last = slash == std::string::npos;
+    const std::string step = path.substr(begin, slash - begin);
+    const std::string walked = "\"" + path.substr(0, slash) + "\"";
+    const auto at = step.find('@');
+    const auto child = clip->getChildByName(step.substr(0, at));
+    if (!child)
+      return testing::AssertionFailure() << walked << " is missing; its parent holds: " << childNames(*clip);
+    // The object at the end may be of any kind, unless a frame is asked of it.
+    if (last && at == std::string::npos) return testing::AssertionSuccess();
+    const auto next = std::dynamic_pointer_cast<rt::MovieClip>(child);
+    if (!next) return testing::AssertionFailure() << walked << " is not a movie clip";
+    if (at != std::string::npos) {
+      const int frame = std::stoi(step.substr(at + 1));
+      // The length is checked before moving, so a clip that is too short fails here instead of
+      // being searched on some other frame.
+      if (next->totalFrames() < frame)
+        return testing::AssertionFailure() << walked << " asks for frame " << frame << " of " << next->totalFrames();
+      // Children can differ from frame to frame, so the clip must stand on the asked frame before
+      // the next lookup. It stays there afterwards, and a later path that names no frame for it
+      // searches it there; give the frame wherever it matters.
+      next->gotoAndStop(frame);
+    }
+    if (last) return testing::AssertionSuccess();
+    clip = next;
+    begin = slash + 1;
+  }
 }
 
 TEST(TaskContent, EveryScreenUnderBothRootsHoldsWhatTheCodeLooksUp) {
@@ -109,20 +133,20 @@
     auto album = mainOf(kPackage / root / "gift.art");
     ASSERT_TRUE(album) << root;
     for (const char* n : {"s_btn", "x_btn", "currentPage_txt", "exit_btn"}) EXPECT_TRUE(has(album, n)) << root << ": " << n;
-    // The name field sits two clips deep in its slot, one level more than `has` can follow, so the
-    // path is walked by hand.
+    // The name field sits two clips deep in its slot.
     for (int k = 1; k <= 8; ++k) {
-      auto slot = album->getChild<rt::MovieClip>("show" + std::to_string(k) + "_mc");
-      ASSERT_TRUE(slot) << root << ": slot " << k;
-      auto mc = slot->getChild<rt::MovieClip>("mc");
-      EXPECT_TRUE(mc && mc->getChildByName("name_txt")) << root << ": slot " << k;
+      const std::string field = "show" + std::to_string(k) + "_mc/mc/name_txt";
+      EXPECT_TRUE(has(album, field)) << root << ": " << field;
     }
   }
   // The first and last row stand for all ten, under the first root only.
+  auto rankList = mainOf(kPackage / "sxmodule/others_ui/rankList.art");
+  ASSERT_TRUE(rankList);
   for (const char* row : {"p0_mc", "p9_mc"})
-    for (const char* field : {"user", "time", "playTime"})
-      EXPECT_TRUE(mainOf(kPackage / "sxmodule/others_ui/rankList.art")->getChild<rt::MovieClip>(row)->getChildByName(field))
-          << row << "." << field;
+    for (const char* field : {"user", "time", "playTime"}) {
+      const std::string path = std::string(row) + "/" + field;
+      EXPECT_TRUE(has(rankList, path)) << path;
+    }
   // Every gift is drawn its own way: no two rows of the gift table share a picture.
   std::ifstream table(std::string(TEST_SOURCE_DIR) + "/art/gen/gifts.csv");
   std::string row;
@@ -165,18 +189,15 @@
   // Gives paths such as "jr_mc@1/xg_mc": the sparkle must already be there on the badge's first
   // frame.
   for (const char* badge : {"jr_mc", "pjl_mc", "wr_mc"}) screens[1].second.push_back(badge + std::string("@1/xg_mc"));
+  // The practice room test waits for this sparkle to stand on frame 15, which a shorter clip could
+  // never reach.
+  screens[1].second.push_back("jr_mc@1/xg_mc@15");
   for (const char* root : {"sxmodule", "site/android/sxmodule"}) {
     for (const auto& [file, names] : screens) {
       auto main = mainOf(kPackage / root / "passModule" / (file + ".art"));
       ASSERT_TRUE(main) << root << "/" << file;
       for (const auto& n : names) EXPECT_TRUE(has(main, n)) << root << "/" << file << ": " << n;
     }
-    // The badges stop on their last frame; their sparkle runs at least to frame 15.
-    auto pass = mainOf(kPackage / root / "passModule/practicePass.art");
-    // The practice room test waits for this sparkle to stand on frame 15, which a shorter clip
-    // could never reach.
-    auto sparkle = pass->getChild<rt::MovieClip>("jr_mc")->getChild<rt::MovieClip>("xg_mc");
-    EXPECT_GE(sparkle->totalFrames(), 15) << root;
 
     // These screens are created by linkage name and not as the bundle's main clip, so the bundle
     // itself is needed and `mainOf` does not serve.
@@ -228,4 +249,59 @@
   }
 }
 
+// Makes an empty clip wherever a timeline places one.
+class EmptyClipFactory : public rt::SymbolFactory {
+ public:
+  std::shared_ptr<rt::DisplayObject> create() const override { return rt::make<rt::MovieClip>(); }
+};
+
+// A clip with one frame for each of the names, which holds a single child of that name.
+std::shared_ptr<rt::MovieClip> clipWithFrames(const std::vector<std::string>& names) {
+  auto timeline = std::make_shared<rt::Timeline>();
+  for (const auto& name : names) {
+    rt::Placement placement;
+    // A key of its own for every frame, so the child is replaced and not carried over.
+    placement.key = static_cast<uint32_t>(timeline->frames.size() + 1);
+    placement.symbol = std::make_shared<EmptyClipFactory>();
+    placement.name = name;
+    rt::TimelineFrame frame;
+    frame.placements.push_back(placement);
+    timeline->frames.push_back(frame);
+  }
+  return rt::make<rt::MovieClip>(timeline);
+}
+
+// Checks the path rules on a tree built by hand, so it runs without the package.
+TEST(TaskContent, PathsReachAnyDepthAndAFailedOneNamesTheStepThatBroke) {
+  auto inner = clipWithFrames({"name_txt", "icon_mc"});
+  inner->setName("mc");
+  auto slot = rt::make<rt::MovieClip>();
+  slot->setName("slot_mc");
+  slot->addChild(inner);
+  auto shape = rt::make<rt::Shape>();
+  shape->setName("bg");
+  auto main = rt::make<rt::MovieClip>();
+  main->addChild(slot);
+  main->addChild(shape);
+
+  for (const char* path : {"bg", "slot_mc/mc", "slot_mc/mc@1/name_txt", "slot_mc/mc@2/icon_mc", "slot_mc/mc@2"})
+    EXPECT_TRUE(has(main, path)) << path;
+  EXPECT_EQ(inner->currentFrame(), 2);
+  // Without a frame the clip is searched where it stands.
+  EXPECT_TRUE(has(main, "slot_mc/mc/icon_mc"));
+
+  const std::pair<const char*, const char*> broken[] = {
+      {"exit_btn", "\"exit_btn\" is missing; its parent holds: slot_mc, bg"},
+      {"slot_mc/mc@1/icon_mc", "\"slot_mc/mc@1/icon_mc\" is missing; its parent holds: name_txt"},
+      {"slot_mc/mc@3/icon_mc", "\"slot_mc/mc@3\" asks for frame 3 of 2"},
+      {"bg/icon_mc", "\"bg\" is not a movie clip"},
+      {"bg@1", "\"bg@1\" is not a movie clip"},
+  };
+  for (const auto& [path, reason] : broken) {
+    const auto result = has(main, path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_STREQ(result.message(), reason);
+  }
+}
+
 }  // namespace
